The safe-write tests exercise spectrum outputs through `Write`, but the library also puts plain files in place through `WriteFileSafely` and `StagedOutput`, and these tests never touch either route. A regression there could overwrite a user's file without consent or leave a work folder behind unnoticed.

Please cover both routes: replacing only with consent, refusing a folder, refusing a missing parent folder, and keeping the earlier file when the file-size limit cuts a write short. Also pin down that a staged file takes its name at the commit, and that a refused or abandoned one leaves nothing behind.

The fixture in `SafeWriteTest` is built around spectrum outputs. The folder, missing-parent and failed-write checks I am about to extend all go through `Write`, and `Put` only plants files directly with `std::fputs`, so it says nothing about safe writing. The library has two more public routes that make the same promises for ordinary files. `WriteFileSafely` takes a buffer and writes it in one call, and `StagedOutput` hands out a path to fill between `Begin` and `Commit`. Neither route is used here.

That gap matters because the promises are about the user's data. Both declarations say that an existing file is replaced only with consent and a folder never, and that a failure leaves nothing behind. The spectrum writer and these two routes probably share the same staging code, but each has its own entry point where the consent value has to be passed on. If one of them passed it on wrongly, every `Write` check could still pass.

I want two small fixture helpers beside `Put`. `WritePlain` forwards a name, a text and a consent value to `WriteFileSafely`. `Stage` runs the whole sequence of `Begin`, filling the path, and `Commit`, and returns true only when all of it succeeds. Both clear and fill a new `error_` member, so a test can print the reason on an unexpected failure and can check that a refusal gives one. The alternative is to spell out each call in each test, which repeats the path building and the stream handling at every check.

`Stage` deliberately reports one result for the whole sequence. The declaration of `Begin` says that it checks the name, but it does not say exactly which refusals come from `Begin` and which from `Commit`. A test that demanded a refusal from `Begin` would fix a detail that the contract leaves open. What a user depends on is that the sequence fails, the earlier file survives and a reason is given, so that is what I check.

The consent test creates `one.csv` through `WritePlain` and `two.csv` through `Stage`, both holding "first". For each name it then tries both routes without consent. `WritePlain(name, "second")` must return 0, `Stage(name, "second")` must return false, and the file must still read "first". With consent, `WritePlain` turns the content into "second" and `Stage` then turns it into "third". Today no check in this file would notice if the refused calls wrote "second" anyway. At the end `Entries()` must list just the two names, which also catches a work folder left beside them.

The staged route has a window that the one-call route hides, namely the time between `Begin` and `Commit`. I test it directly instead of through `Stage`. `Begin` is called without consent for `a.csv`, which does not exist yet, and the name must still be absent after the staged path has been filled. Then `Put` plants "mine" under `a.csv`, and `Commit` must refuse, because consent was never given for a file that appeared meanwhile. An implementation that checks only in `Begin` and then renames blindly would lose "mine".

The second half of that test covers an abandoned output. It begins again on `a.csv`, this time with consent, fills the staged path and lets the object go out of scope without a commit. The file must still read "mine", and `Entries()` must contain `a.csv` alone. I check the listing after both scopes have closed, so the test relies on the clean-up by the destructor and does not depend on whether a failed `Commit` removes the work folder at once.

The refusals for folders and missing parents fit into the existing tests. The folder `empty` is already offered to each file format with consent and must be refused, so the two plain routes join it there. The next check still replaces `empty` with a processed-data output, which works for an empty folder and for a plain file alike, so the refusals have to be checked by their return values. For the missing parent, `missing/a.csv` joins `missing/a.dx`, and a name in a folder that does not exist cannot be written by either route.

The failed-write case belongs inside the existing block, where the file-size limit is 8192 bytes. I use a text of 16384 bytes, so either route must run into the limit. Under the name `fresh` nothing may appear, and under `earlier`, even with consent, the content must stay as it was. The checks that follow compare `earlier` with its previous content, and they now cover the plain writes too. When the format is the folder one, `earlier` is a folder and the plain routes must refuse it anyway, so the expectations hold on each pass of the loop. I do not check the reason here, because `Stage` gives up on the short `std::fwrite` itself, before the library has anything to report.

The existing checks stay as they are, and the new ones expect only what the declarations promise. Whether another test file already covers part of this still has to be checked, but the cases belong here in any case, next to the same rules for spectra. `std::fwrite` comes from the same standard header as the stream calls already in use, so no new include is needed.

@@ -68,10 +68,25 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
+  // A plain file by the spectrum's rules: in one call, or staged and committed.
+  int WritePlain(const std::string& name, const std::string& text, bool replace = false) {
+    error_.clear();
+    return WriteFileSafely(dir_.file(name).c_str(), text.data(), text.size(), replace, &error_);
+  }
+  bool Stage(const std::string& name, const std::string& text, bool replace = false) {
+    error_.clear();
+    StagedOutput out;
+    if (!out.Begin(dir_.file(name), replace, error_)) return false;
+    FILE* f = std::fopen(out.Path().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written && out.Commit(error_);
+  }
 
   TempDir dir_;
   Spectrum s_;
   TAVHELPINFO info_;
+  std::string error_;  // why the last plain write was refused
 };
 
 TEST_F(SafeWriteTest, ReplacesOnlyWithConsent) {
@@ -100,6 +115,42 @@
   EXPECT_EQ(Entries(), (Names{"out-0", "out-1", "out-3", "out-4", "p", "x"})) << "no work file is left";
 }
 
+TEST_F(SafeWriteTest, PlainFilesAreReplacedOnlyWithConsent) {
+  EXPECT_EQ(WritePlain("one.csv", "first"), 1) << error_;
+  EXPECT_TRUE(Stage("two.csv", "first")) << error_;
+  for (const char* name : {"one.csv", "two.csv"}) {
+    EXPECT_EQ(WritePlain(name, "second"), 0);
+    EXPECT_FALSE(error_.empty()) << "a refusal says why";
+    EXPECT_FALSE(Stage(name, "second"));
+    EXPECT_FALSE(error_.empty()) << "a refusal says why";
+    EXPECT_EQ(ReadText(dir_.file(name)), "first");
+    EXPECT_EQ(WritePlain(name, "second", true), 1) << error_;
+    EXPECT_EQ(ReadText(dir_.file(name)), "second");
+    EXPECT_TRUE(Stage(name, "third", true)) << error_;
+    EXPECT_EQ(ReadText(dir_.file(name)), "third");
+  }
+  EXPECT_EQ(Entries(), (Names{"one.csv", "two.csv"})) << "no work file is left";
+}
+
+TEST_F(SafeWriteTest, AStagedFileTakesItsNameOnlyAtTheCommit) {
+  {
+    StagedOutput out;
+    EXPECT_TRUE(out.Path().empty());
+    ASSERT_TRUE(out.Begin(dir_.file("a.csv"), false, error_)) << error_;
+    std::fclose(std::fopen(out.Path().c_str(), "wb"));
+    EXPECT_EQ(tav::KindOf(dir_.file("a.csv")), tav::PathKind::None);
+    Put("a.csv", "mine");
+    EXPECT_FALSE(out.Commit(error_)) << "no consent for what appeared meanwhile";
+  }
+  {
+    StagedOutput abandoned;
+    ASSERT_TRUE(abandoned.Begin(dir_.file("a.csv"), true, error_)) << error_;
+    std::fclose(std::fopen(abandoned.Path().c_str(), "wb"));
+  }
+  EXPECT_EQ(ReadText(dir_.file("a.csv")), "mine");
+  EXPECT_EQ(Entries(), Names{"a.csv"});
+}
+
 TEST_F(SafeWriteTest, FoldersThatAreNotOurOutputAreNeverReplaced) {
   ASSERT_TRUE(tav::MakeFolder(dir_.file("data")));
   Put("data/fid", "raw");
@@ -114,6 +165,8 @@
   // A file output never replaces a folder, however harmless.
   ASSERT_TRUE(tav::MakeFolder(dir_.file("empty")));
   for (outfile f : kFileFormats) EXPECT_EQ(Write("empty", f, true), 0);
+  EXPECT_EQ(WritePlain("empty", "text", true), 0);
+  EXPECT_FALSE(Stage("empty", "text", true));
   EXPECT_EQ(Write("empty", OUTFILE_PDATA, true), 1) << "an empty folder holds nothing to lose";
   EXPECT_EQ(Entries(), (Names{"data", "empty", "p"}));
 }
@@ -129,6 +182,8 @@
   EXPECT_EQ(s_.WriteNMRSpectrum(nullptr, nullptr, OUTFILE_JCAMP, &info_), 0);
   EXPECT_EQ(Write("a.dx", static_cast<outfile>(7)), 0);
   EXPECT_EQ(Write("missing/a.dx", OUTFILE_JCAMP), 0);
+  EXPECT_EQ(WritePlain("missing/a.csv", "text"), 0);
+  EXPECT_FALSE(Stage("missing/a.csv", "text"));
   EXPECT_EQ(Spectrum().WriteNMRSpectrum(nullptr, dir_.file("e.dx").c_str(), OUTFILE_JCAMP, &info_), 0);
   EXPECT_TRUE(Entries().empty());
 }
@@ -261,6 +316,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(Write("fresh", f), 0) << OutfileToInt(f);
     EXPECT_EQ(Write("earlier", f, true), 0) << OutfileToInt(f);
+    const std::string large(16384, 'x');
+    EXPECT_EQ(WritePlain("fresh", large), 0);
+    EXPECT_EQ(WritePlain("earlier", large, true), 0);
+    EXPECT_FALSE(Stage("fresh", large));
+    EXPECT_FALSE(Stage("earlier", large, true));
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, handler);
     EXPECT_EQ(Content("earlier", f), before);
